The test for an untrusted certificate can pass without any certificate being refused. If the HTTPS server never starts, the test still gets a request error and an empty request log, which is all it checks. It also uses a base address without the trailing slash that the resume test has, so a bad address could look like a refusal. A server that fails to start should fail both TLS tests with a clear message. The untrusted case should first show that the same download succeeds once the certificate is trusted. Keep the present checks on the resume test.

UntrustedCertificateIsATransportFailure claims that a download is refused because the system's trust store does not know the server's certificate. What it checks is weaker than that: the download fails, the error is store_error::Request with one general text, and server.requests() is empty. Each of these also holds when no TLS handshake takes place at all, so the test cannot tell a refused certificate from a server that is not there.

The easiest way to get there is through the TlsServer constructor. It builds base by appending child->line() to the scheme and host, and it does not look at what line() returned. Child::line() returns an empty string when the process ends without printing anything, so a Python script that dies at startup leaves base ending in a bare colon. No check in the constructor records that as a failure.

With such a base the untrusted test most likely goes green. The client probably falls back to the default HTTPS port on loopback, or rejects the address, and either way I expect the downloader to report "request failed, check the connection and download grant". A server that never ran has logged nothing, so the request log is probably empty as well. Both expectations are then met by a broken setup.

There is a second way to fail for the wrong reason. The resume test passes server.base + "/" to spec_for, while the untrusted test passes server.base alone. How the downloader joins a base and a file name still has to be checked. If it simply appends, "w.bin" lands directly behind the port number and the address is malformed. That would again give a request error with no handshake. I do not need to settle the question, because using the slash form that the resume test already relies on removes the doubt.

For the setup I want the constructor to notice both faults. It already expects exit code 0 from openssl, but then carries on and starts a server with a certificate that may not exist, so I return right after a non-zero exit code. For the port I accept only a non-empty string of digits. Anything else records a failure that quotes the line, and leaves base empty.

A fatal assertion would be the natural tool there, but the ASSERT macros of GoogleTest return a void expression and so do not compile in a constructor. ADD_FAILURE followed by a plain return does compile, and the empty base then serves as the sign that the server is unusable. Each test asserts that base is not empty straight after constructing the server, so it stops there instead of adding misleading download errors. I prefer this to a separate start function, which every test would have to remember to call.

A checked port proves only that the script got as far as printing it. It does not prove that the address in the spec is right or that the file can be served. So the untrusted test also needs a control: the same spec, the same hub base and the same token, but with ca_file set to the server's certificate. That download must succeed. After it I reset ca_file and download again into a fresh store. Apart from the fresh store, the CA setting is then the only deliberate difference between the two calls, and the refusal can be put down to it.

The control runs first on purpose. It shows that the server is usable before the refusal is tried, and it does not depend on how the Python script copes with a client that aborts the handshake, which I would otherwise have to check. The price is that the log is no longer empty at the end. I therefore assert exactly 1 request after the control and expect still exactly 1 after the refused download. That is as strict as the empty log was, because any request from the second call would make it 2.

I also want the control to take a path that is known to work. The resume test already downloads a 300000-byte body with the first 1000 bytes staged and sees a single request, so I use the same body and the same staged prefix here. Whether the script answers a request without a range equally well is probably true, but the control need not rest on it. The two downloads get separate stores, since a shared one would already hold the finished blob and the second call might not contact the server at all.

Staging is now needed three times, so the path computation moves into a small helper next to spec_for. It takes the slug, the revision and the file name from the spec instead of repeating "m@r1" and "w.bin" as literals. For this spec it yields the same path as before: the staging folder, the key of "m@r1", then the key of "w.bin" with ".part" appended. The resume test therefore starts from the same 1000 bytes and still has to see "bytes=1000-".

Two example values show the difference. If the script prints nothing, port is the empty string: today base ends in a colon and the untrusted test probably passes, while afterwards the constructor records a failure with an empty quoted line and the test stops at its first assertion. If the script prints 40123, base ends in ":40123" both before and after. The control then brings the log to 1 entry, the refused download reports the Request text, and the log stays at 1.

One more check follows naturally at the end: the store of the refused download must not contain a blob for the body's digest. Only 1000 of the 300000 bytes are staged there, so a blob could exist only if data had arrived despite the refusal. The existing checks on the error kind and its text stay as they are, and the downloader itself is not involved in any of this. What changes is only which situations the two tests accept as a pass.

@@ -24,6 +24,8 @@
     support::Env proxies = support::without_proxies();
     testkit::TempDir dir;
     std::unique_ptr<support::Child> child;
+    // Empty when the server could not be started. The constructor has recorded the failure then,
+    // and the test must stop before it takes a dead server for a refused certificate.
     std::string base;
 
     TlsServer() {
@@ -35,13 +37,21 @@
                           "-nodes", "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days",
                           "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
         EXPECT_EQ(made.exit_code, 0) << made.err;
+        if (made.exit_code != 0) return;
         child = std::make_unique<support::Child>(std::vector<std::string>{
             "/usr/bin/python3", (testkit::source_dir() / "libs/tarnwick-core/tests/tls_server.py").string(),
             (dir / "cert.pem").string(), (dir / "key.pem").string(), (dir / "files").string(),
             (dir / "log.jsonl").string()});
         // The port is the child's first line of output, so the constructor blocks here until the
         // script has printed it.
-        base = "https://127.0.0.1:" + child->line();
+        const std::string port = child->line();
+        // A script that ends early prints nothing or something else than a port. An address made
+        // from that would fail like a refused handshake does.
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "the HTTPS server printed no port, its first line is \"" << port << "\"";
+            return;
+        }
+        base = "https://127.0.0.1:" + port;
     }
 
     std::vector<nlohmann::json> requests() const {
@@ -64,21 +74,27 @@
     return s;
 }
 
+// Leaves the first 1000 bytes of body in the store as an interrupted download of spec's only file.
+void stage_prefix(const fs::path& root, const ModelSpec& spec, const std::string& body) {
+    // Must be the very path the downloader uses for its partial file, keyed by slug@revision and
+    // then by file name. A different path would make the download start from zero.
+    const auto part = root / "staging" / model_key(spec.slug + "@" + spec.revision) /
+                      (model_key(spec.files.front().rel_path) + ".part");
+    fs::create_directories(part.parent_path());
+    testkit::write_file(part, body.substr(0, 1000));
+}
+
 }  // namespace
 
 TEST(Tls, HubDownloadResumesWithTheTokenOverTls) {
     TlsServer server;
+    ASSERT_FALSE(server.base.empty());
     const std::string body(300'000, 'w');
     testkit::write_file(server.dir / "files" / "w.bin", body);
     testkit::TempDir store;
     const auto spec = spec_for(server.base + "/", "w.bin", body);
-    // Must be the very path the downloader uses for its partial file, keyed by slug@revision and
-    // then by file name. A different path would make the download start from zero, and the range
-    // check below would fail.
-    const auto staging = store / "staging" / model_key("m@r1") / (model_key("w.bin") + ".part");
-    fs::create_directories(staging.parent_path());
     // 1000 of the 300000 bytes are already present, hence the expected range "bytes=1000-".
-    testkit::write_file(staging, body.substr(0, 1000));
+    stage_prefix(store.path(), spec, body);
 
     support::Env env{{"HF_TOKEN", "tls-token"}};
     DownloadSettings settings;
@@ -99,16 +115,34 @@
 
 TEST(Tls, UntrustedCertificateIsATransportFailure) {
     TlsServer server;
-    testkit::write_file(server.dir / "files" / "w.bin", "x");
-    testkit::TempDir store;
+    ASSERT_FALSE(server.base.empty());
+    const std::string body(300'000, 'w');
+    testkit::write_file(server.dir / "files" / "w.bin", body);
+    const auto spec = spec_for(server.base + "/", "w.bin", body);
     support::Env env{{"HF_TOKEN", "tls-token"}};
     DownloadSettings settings;
-    settings.hub.base = server.base;  // no CA: the system's trust store does not know this certificate
-    auto failed = download_model_files(store.path(), spec_for(server.base, "w.bin", "x"), nullptr, {}, settings);
+    settings.hub.base = server.base;
+
+    // First the same download with the certificate trusted. Its success shows that the server
+    // runs and the address is right, so the failure below can only come from the missing trust.
+    settings.ca_file = server.dir / "cert.pem";
+    testkit::TempDir trusted;
+    stage_prefix(trusted.path(), spec, body);
+    auto records = download_model_files(trusted.path(), spec, nullptr, {}, settings);
+    ASSERT_TRUE(records) << records.error().message();
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    settings.ca_file.reset();  // no CA: the system's trust store does not know this certificate
+    // A store of its own, because the first one already holds the finished blob.
+    testkit::TempDir store;
+    stage_prefix(store.path(), spec, body);
+    auto failed = download_model_files(store.path(), spec, nullptr, {}, settings);
     ASSERT_FALSE(failed);
     // The error must be the Request kind with this general text, so a failed handshake is reported
     // as a transport failure.
     EXPECT_EQ(failed.error().as<store_error::Request>().message,
               "request failed, check the connection and download grant");
-    EXPECT_TRUE(server.requests().empty());  // nothing, the token least of all, was sent
+    // Still only the trusted request: nothing more, the token least of all, was sent.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(blob_path(store.path(), sha256_hex(body))));
 }
